A mouse drag that leaves the view scrolls by the pointer's distance past the visible part, up to 200 document units a step, and the steps repeat while the pointer stays out. Stopping at an exact line or guideline position is therefore hard. Let the user hold Shift to scroll finely. When Shift is among the key flags passed to `FrmDragAutoScroll`, a step should be about a quarter of the distance, at most 50 units, while a pointer up to 20 units out scrolls as it does now. Drags without Shift, and OLE drops, must keep today's steps.

`FrmAxisAmount` decides how far one axis moves in one step. A pointer before the view gives its own negative offset, limited to -200. A pointer inside the visible part gives 0, and one past it gives the distance `a.p - a.v`, limited to 200. The only limit is `kFrmAutoScrollStep`, and nothing about the drag other than the pointer's position influences the result.

This makes precise work awkward. The function ends by posting a new `WM_MOUSEMOVE` with the same point, so the steps follow each other without any further movement of the hand. The user can slow the scroll only by holding the pointer very close to the edge, because the step equals the distance. Once the pointer is 200 units out, the view moves at full step, and it easily runs past the place where a selection should end.

The information for a finer mode is already at hand. `FrmDragAutoScroll` receives `uKeys`, the key flags of the mouse message, and hands them on in the posted move. I can therefore let the Shift bit choose a slower pace without a new parameter, which matters because the signature has to stay as its callers use it. The tests I know of pass `MK_LBUTTON` as the flags, and without the Shift bit they get the ordinary pace.

The simplest version would lower the limit from 200 to 50 while Shift is held. I decide against that alone, because the step would then reach its maximum only 50 units past the edge, and moving the hand further out would have no effect. Dividing the distance by four as well keeps the whole 200-unit range useful: the step grows with the distance over the same range as before and arrives at 50 where the ordinary step arrives at 200.

Plain division has a weakness close to the edge. A pointer 3 units out would give 3 / 4, which is 0 in integer arithmetic, and a zero step on that axis would stall the scroll. Very small steps may also amount to less than a pixel. So the fine pace has a lower bound of 20 units, or the whole distance where the distance is smaller. Up to 20 units out, Shift changes nothing, and from there to 80 units the step stays at 20.

I describe a pace by three numbers, the divisor, the lower bound and the upper bound, in a small struct `FRMSCROLLPACE`. The ordinary pace is `{1, 0, 200}` and the fine one is `{4, 20, 50}`. One formula then serves both, and `FrmAxisAmount` needs no branch for Shift. The alternative, a second function for the fine step, would repeat the handling of the sign and of the visible part, and the two copies could drift apart.

For this I separate the signed distance from the step. `FrmAxisOutside` returns `a.p` when it is negative, `a.p - a.v` when the pointer is past the visible extent, and 0 otherwise. That matches the present bounds: the present code returns 0 up to `a.v - 1`, and at exactly `a.v` the difference is 0 too. With the ordinary pace the divisor is 1 and the lower bound is 0, so the clamp only applies the limit of 200, in both directions.

Take a visible extent of 3000 units as an example. A pointer at 3400 is 400 units past it, and the present code returns 200. The ordinary pace still returns 200, while the fine pace computes 400 / 4 = 100 and limits it to 50. A pointer at 3120 gives 120 today and 30 with Shift. On the other side, a pointer at -50 gives -50 today. With Shift, 50 / 4 is 12, the lower bound raises it to 20, and the result is -20. At -10 both paces give -10.

An OLE drop needs an exception. During drag and drop, Shift conventionally selects the move effect, so a user who holds it there is not asking for a slower scroll. `FrmDragPace` therefore returns the ordinary pace whenever `kVwBtnOleDrop` is set in `g_vwMouse.buttonFlags`, before it looks at the key flags. A guideline drag gets no such exception, since placing a guideline exactly is one of the cases where the fine pace helps most.

The pace is chosen once per call and used for both `dx` and `dy`, so a diagonal scroll slows down evenly on both axes. It is read only where the amounts are computed. Shift therefore has no say in whether an axis asks for scrolling or in which axes count. Because the posted move repeats `uKeys` unchanged, the repeated steps keep the fine pace. The other side of this is that pressing or releasing Shift with a still pointer takes effect when the next real mouse message brings new flags.

One existing habit deserves a thought. If a Shift click extends a selection and the user goes on dragging with the key down, that drag now scrolls more slowly once the pointer is more than 20 units out. I accept this, since extending a selection to an exact place is a natural use of the finer step, and releasing Shift restores the full speed with the next mouse movement. The header's promise of at most 200 units a step remains true as well.

A test should pin down both paces on a view with room to scroll. With `MK_LBUTTON` alone and a pointer 400 units past the visible width, the step requested is 200, and with the Shift bit added it is 50. A pointer 120 units out should give 30 with Shift, and one 10 units out should give 10 either way. Further cases should cover the negative side and the Shift bit together with `kVwBtnOleDrop`, which must give the ordinary step. Comparing the view's origin before and after is probably the easiest check, as long as the scroll routine does not round the amounts to whole pixels.

@@ -18,13 +18,29 @@
 #include "platform/win/winuser.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
+
 namespace {
 
 // Guideline kinds that move across the page (vertical lines): their drag scrolls horizontally.
 constexpr WORD kGuideKindsHorizontalScroll = 0xE7;
 
-// The most a drag scrolls in one step, document units.
-constexpr LONG kFrmAutoScrollStep = 200;
+// How a drag's step follows from the pointer's distance outside the visible part, document
+// units: the distance divided by lShare, not under lLeast (or the whole distance where that is
+// smaller) and not over lMost.
+struct FRMSCROLLPACE {
+    LONG lShare, lLeast, lMost;
+};
+
+// The ordinary pace: the whole distance, at most 200 units.
+constexpr FRMSCROLLPACE kPaceOrdinary = {1, 0, 200};
+
+// The fine pace: a quarter of the distance, at most 50 units. Up to 20 units out the step is the
+// distance, as at the ordinary pace, so a pointer just outside the edge does not stall.
+constexpr FRMSCROLLPACE kPaceFine = {4, 20, 50};
+
+// The bit of a mouse message's key flags that asks for the fine pace: Shift (MK_SHIFT).
+constexpr UINT kFinePaceKey = 0x0004;
 
 // One axis of the view as the drag sees it: the pointer p relative to the view's origin, the
 // origin o, the visible extent v, the document's extent D and the scale pair's divisor d.
@@ -41,17 +57,33 @@
     return !(bStartHolds && bEndHolds);
 }
 
-// The step toward the pointer: back at most 200 units, none inside the visible part, forward by
-// how far it lies past the visible part, at most 200 units.
-LONG FrmAxisAmount(const FRMSCROLLAXIS& a)
+// How far the pointer lies outside the visible part: negative before it, positive past it, 0
+// inside.
+LONG FrmAxisOutside(const FRMSCROLLAXIS& a)
 {
     if (a.p < 0)
-        return a.p > -kFrmAutoScrollStep ? a.p : -kFrmAutoScrollStep;
-    if (a.p <= a.v - 1)
-        return 0;
-    if (a.p <= a.v + kFrmAutoScrollStep)
-        return a.p - a.v;
-    return kFrmAutoScrollStep;
+        return a.p;
+    return a.p > a.v ? a.p - a.v : 0;
+}
+
+// The step toward the pointer at the given pace: negative goes back, none inside the visible
+// part.
+LONG FrmAxisAmount(const FRMSCROLLAXIS& a, const FRMSCROLLPACE& pace)
+{
+    const LONG lOutside = FrmAxisOutside(a);
+    const LONG lDistance = lOutside < 0 ? -lOutside : lOutside;
+    const LONG lLeast = std::min(lDistance, pace.lLeast);
+    const LONG lStep = std::clamp(lDistance / pace.lShare, lLeast, pace.lMost);
+    return lOutside < 0 ? -lStep : lStep;
+}
+
+// The pace of a drag with these key flags: fine with Shift among them. Under an OLE drop Shift
+// chooses the drop's effect, so there it leaves the pace alone.
+const FRMSCROLLPACE& FrmDragPace(UINT uKeys)
+{
+    if ((g_vwMouse.buttonFlags & kVwBtnOleDrop) != 0)
+        return kPaceOrdinary;
+    return (uKeys & kFinePaceKey) != 0 ? kPaceFine : kPaceOrdinary;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
     return nResult;
 }
 
+// Shift in uKeys makes the steps finer, so that the end of a selection or a guideline can be
+// brought to its place without running past it. It has no say in whether an axis asks or in
+// which axes count.
 BOOL FrmDragAutoScroll(HWND hWnd, UINT uKeys, DWORD dwPacked, LONG lOffsetX, LONG lOffsetY)
 {
     if (FrmDocWndIsSpecial())
@@ -118,8 +153,10 @@
         (void)FrmEraseGuideLines(hWnd, /*fRulerSide=*/FALSE);
     }
     // Every chosen axis moves once one of them asks.
-    const LONG dx = bHorizontal ? FrmAxisAmount(x) : 0;
-    const LONG dy = bVertical ? FrmAxisAmount(y) : 0;
+    // Both axes go at the one pace the key flags ask for.
+    const FRMSCROLLPACE& pace = FrmDragPace(uKeys);
+    const LONG dx = bHorizontal ? FrmAxisAmount(x, pace) : 0;
+    const LONG dy = bVertical ? FrmAxisAmount(y, pace) : 0;
     if (!EngScrollViewBy(pView, dx, dy))
         return FALSE;
     // The reposted move runs the drag again, so it keeps scrolling while the pointer stays out;
@@ -130,6 +167,8 @@
     MSG msg{};
     if (PeekMessageA(&msg, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
         return TRUE;
+    // The key flags go along unchanged, so the repeated steps keep their pace until a real mouse
+    // message brings other flags.
     PostMessageA(hWnd, WM_MOUSEMOVE, uKeys, LPARAM(dwPacked));
     return TRUE;
 }
